GridView should handle touches correctly when it, one of its ancestors or an item in it is scaled. Today, dragging a grid shown at half size moves the content only half as far as the finger, and the inertia starts from the same wrong speed. A press on a scaled item is tested against its unscaled size, so it can miss the visible item or land on its neighbour. Content should keep pace with the finger, and the pressable area should match the scaled size, including for mirrored grids and items. Unscaled grids and items must behave as before.

The grid works in two coordinate spaces. Touch locations and deltas are in world points, while the container's position is in the grid's own space. The two units are equal only while the grid and all its ancestors have a scale of 1. getViewRect already allows for this, because it multiplies viewSize_ by getScaleProduct, but the drag and the item test do not.

In handleMoveLogic, touch->getDelta() goes straight into moveContainerAlongAxis. In a vertical grid at scale 0.5, a finger that moves 20 points up adds 20 to the container's y. Those 20 grid points cover only 10 world points on screen, so the content falls behind the finger by half of each step. At scale 2 the opposite happens: the content moves 40 world points and runs ahead.

touchMove has the same fault in velocity_, which it fills from the same world delta. Its comment says that inertia starts from the last step's speed, and that speed is later applied to the container, probably without any conversion. If I corrected only the drag, the content would follow the finger and then change speed at the moment of release. Both values therefore have to be converted in the same way.

The conversion is a division by the grid's scale product. For the example above, 20 divided by 0.5 gives 40 grid points, which is 20 world points on screen. A horizontally mirrored grid with scale.x of -1 turns a delta of 20 into -20. That is right, because a larger local x lies further to the left on screen there.

I also considered converting the touch's current and previous locations with convertToNodeSpace and subtracting the results. That would cover rotation too, but it sends every drag through an inverse matrix, and the subtraction could leave small rounding differences in grids that have no scale. Dividing by exactly 1 returns the delta unchanged, so ordinary grids keep their exact offsets. The view rectangle is computed from scales alone as well, so rotation is a separate question that I leave out.

A scale of 0 needs a decision, because the division would give an infinite or undefined step, and such a value would stay in the container's position. A grid can probably reach that scale if an animation shrinks it while a finger is down. No movement along that axis can be seen then, so the step is 0 on any axis whose scale is 0.

The item test in touchBegin is the other half of the problem. It builds a rectangle from the item's world origin and its raw getContentSize(). Take an item with content of 100 by 40, a scale of 0.5 and its lower-left corner at (0, 200). It is drawn over x from 0 to 50 and y from 200 to 220, but the present rectangle reaches 100 and 240.

That oversized rectangle matters because the first match in items_ order wins. Suppose that a second item of the same kind has its corner at (60, 200). A touch at (70, 210) is on the second item, yet the first item's rectangle contains it as well, so the first one is pressed. With the scaled size the first rectangle ends at x = 50 and the loop goes on to the second item, whose rectangle runs from 60 to 110.

Enlarged items fail the other way. At scale 2 the same content covers 200 by 80, so a touch at (150, 250) lies on the picture but outside the present rectangle of 100 by 40. The grid still claims the touch, but pressedItem_ stays null. With the scaled rectangle the item is found.

The right calculation already stands in getViewRect, including the step that turns a negative size into a positive one. I want to move it into a file-local helper, worldRectOf, which takes a node and a size, and call it for both the view and the items. A mirrored item needs the same normalisation, since its local origin is then its right or top edge. Repeating those lines inside the touch loop would invite the two versions to drift apart.

getViewRect must return exactly what it returns now, since the stage tests check whether cell centres lie inside it. The helper therefore uses the same origin, the same products and the same normalisation. I pass viewSize_ explicitly instead of having the helper read the node's content size, so the rectangle still depends on the size that the grid was given.

The second helper, dragStep, takes the node and the touch and returns the step in the node's own points. Both helpers belong in the anonymous namespace, as they need only public Node and Touch calls and no state from the grid. The class interface stays as it is, and handleMoveLogic keeps its signature, which matters because it is virtual.

pressTravel_ should keep using the world delta. kPressSlop tells a tap from a drag, and that is a question of how far the finger travels, not of how large the grid is drawn. If I converted it, a grid at scale 0.5 would cancel a press after little more than 5 world points, and taps would become harder in small grids. touchMove will therefore hold both values, and a comment should explain why they differ. The comment at the top of the file can state the two spaces once for the whole class.

For tests, I would drag a grid at scale 0.5 by 20 world points inside its view and expect the content offset to change by 40, with the same drag at scale 1 still giving 20. A mirrored horizontal grid should show its content moving with the finger. For presses, one case should touch the second of two half-size neighbours and expect position 2, and another should touch the outer part of a double-size item. A slop case at scale 0.5 should check that steps adding up to 8 world points still count as a tap.

@@ -6,6 +6,11 @@
  * then starts a scroll back. update() drives such bounces and the requested scrolls, while
  * decelerate runs on its own timer. The order of items_ decides both the cell an item gets and the
  * position reported for a tap.
+ *
+ * Two spaces meet in the touch code. Touches come in world points, while the container's position,
+ * the bounds and velocity_ are in the grid's own points. They differ as soon as the grid or one of
+ * its ancestors is scaled: worldRectOf takes rectangles out to the world, and dragStep brings a
+ * finger's movement into the grid.
  */
 #include "Classes/components/GridView.h"
 
@@ -30,6 +35,37 @@
     // The bounding box includes the node's own scale, so a cell is measured as large as its item
     // appears in the container.
     return node->getBoundingBox().size;
+}
+
+// The world rectangle covered by an area of the given size that starts at the node's own origin.
+// The size is in the node's points, so the scales of the node and of all its ancestors apply to it.
+Rect worldRectOf(const Node* node, const Size& size) {
+    const Vec2 scale = node->getScaleProduct();
+    Rect rect(node->convertToWorldSpace(Vec2::ZERO),
+              Size(size.width * scale.x, size.height * scale.y));
+    // A negative scale mirrors the node and gives a negative size, which containsPoint and the
+    // clip cannot use. Origin 250 with width -200 becomes origin 50 with width 200.
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// The touch's last step in the node's own points. At scale 0.5 a finger moving 20 world points
+// passes over 40 points of the node, and in a mirrored node the step changes its sign.
+Vec2 dragStep(const Node* node, const Touch* touch) {
+    const Vec2 scale = node->getScaleProduct();
+    Vec2 step = touch->getDelta();
+    // A node scaled to nothing along an axis shows no movement there, so the step is zero instead
+    // of a division by zero that would spoil the container's position for good.
+    step.x = scale.x != 0.0f ? step.x / scale.x : 0.0f;
+    step.y = scale.y != 0.0f ? step.y / scale.y : 0.0f;
+    return step;
 }
 
 // The enclosing clip, kept between the two commands around the children.
@@ -310,20 +346,9 @@
 // --- Drawing --------------------------------------------------------------------------------------
 
 Rect GridView::getViewRect() const {
-    const Vec2 origin = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 scale = getScaleProduct();
-    Rect rect(origin, Size(viewSize_.width * scale.x, viewSize_.height * scale.y));
-    // A negative scale mirrors the view and gives a negative size, which containsPoint and the
-    // clip cannot use. Origin 250 with width -200 becomes origin 50 with width 200.
-    if (rect.size.width < 0.0f) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0.0f) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    // Touches are tested against the view and against the items, so both rectangles come from the
+    // same helper.
+    return worldRectOf(this, viewSize_);
 }
 
 void GridView::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -556,7 +581,9 @@
     stopMotion();
     pressedItem_ = nullptr;
     for (const RefPtr<Node>& item : items_) {
-        const Rect rect(item->convertToWorldSpace(Vec2::ZERO), item->getContentSize());
+        // As large as the item appears, its own scale included. An item 100 wide at scale 0.5
+        // takes touches over 50 points and leaves the rest to its neighbour.
+        const Rect rect = worldRectOf(item.get(), item->getContentSize());
         // The first match in items_ order wins. A touch between items leaves pressedItem_ null but
         // is still claimed, so the grid can be dragged by its gaps.
         if (rect.containsPoint(touch->getLocation())) {
@@ -576,8 +603,10 @@
 void GridView::touchMove(Touch* touch, Event*) {
     const Vec2 delta = touch->getDelta();
     // Overwritten by each move, so inertia starts from the last step's speed, along the scroll
-    // axis only.
-    velocity_ = direction_ == kHorizontal ? Vec2(delta.x, 0.0f) : Vec2(0.0f, delta.y);
+    // axis only. It is taken in the grid's points, like the drag itself, so that a scaled grid
+    // glides on at the speed the finger had.
+    const Vec2 gridStep = dragStep(this, touch);
+    velocity_ = direction_ == kHorizontal ? Vec2(gridStep.x, 0.0f) : Vec2(0.0f, gridStep.y);
     if (getViewRect().containsPoint(touch->getLocation())) {
         handleMoveLogic(touch);
     } else {
@@ -585,7 +614,9 @@
         // pulled past a bound.
         handleReleaseLogic(touch);
     }
-    // The whole path counts, so a slow drag turns into a scroll as surely as a fast one.
+    // The whole path counts, so a slow drag turns into a scroll as surely as a fast one. It is
+    // measured in world points, unlike velocity_: what separates a tap from a drag is how far the
+    // finger went, whatever the scale of the grid.
     if (pressTravel_ <= kPressSlop) {
         pressTravel_ += delta.length();
         // Steps of 4, 4 and 3 add up to 11 and cancel the press. With pressedItem_ cleared,
@@ -639,7 +670,9 @@
 void GridView::handleMoveLogic(Touch* touch) {
     // The finger has the content again: a bounce started while it was outside gives way.
     autoScrollRunning_ = false;
-    const Vec2 delta = touch->getDelta();
+    // The container is placed in the grid's points, so the finger's step is converted first and
+    // the content stays under the finger at any scale.
+    const Vec2 delta = dragStep(this, touch);
     // The bounds are not checked here: content may be pulled past its ends until the release.
     moveContainerAlongAxis(direction_ == kHorizontal ? delta.x : delta.y);
 }
